A ZtString of size 0, such as one that has been moved from, should not need memory for work that changes nothing. Today toUpper, toLower, unpad, removeLast, replace, and appending or inserting an empty text can allocate a buffer for it, and so can throw ZtMemoryException for no reason. Worse, when insertStr runs out of memory on such a string, it may leave the size at 1, although a failed operation promises to leave the string as it was. These calls should leave the size at 0, and a failed insertion should change nothing. Strings of any other size must behave as before.

A ZtString normally has a size of length plus one, because the terminator counts as an element. A string of size 0 has no terminator either, and it still counts as the empty text. This is an ordinary state, because the move constructor leaves its source with size 0. The class also promises that an operation which runs out of memory leaves the string as it was.

The trouble starts with getString. For a string of size 0, its non-const form calls clear first, and clear has to store a terminator, which needs a buffer. The members toUpper, toLower, unpad, removeLast and replace all begin with that call. Each of them therefore allocates for a moved-from string that has no characters to map, trim, drop or replace. If memory is exhausted at that moment, a call with nothing to do throws.

insertText has the more serious form of the problem. It calls clear when the size is 0, and only afterwards checks the length and opens the gap with insertMemory. These are two separate steps that can each fail. If the first succeeds and the second throws, the string has already gone from size 0 to size 1. The text is empty both before and after, but the change is visible, because comparing a ZtString with a null pointer depends on whether its size is 0.

Take a moved-from string s and the call s.insertStr(0, "abc"). Under the present lines, clear raises the size from 0 to 1, and then insertMemory(0, 3) asks for room for three more characters. If that request fails, the exception leaves s with size 1, so s != nullptr changes from true to false. Under the new lines, insertText passes the three characters straight to assign. If its growth fails, the size is still 0 and the comparison still gives true. If memory suffices, s holds "abc" with size 4 either way.

Handing the text to assign suits this case because the only valid position in an empty text is 0, so the inserted text becomes the whole string. appendText already does the same when its old size is 0. The fix relies on assign growing the buffer before it writes anything, and I record that in the comment because the guarantee depends on it. I also move the test for n == 0 ahead of the size test, so that inserting an empty text returns before any memory is requested.

In appendText, the branch for an old size of 0 currently calls assign even when n is 0, and that allocates just to store a terminator. I return *this there instead. I do not put the test for an empty text at the top of the function. A string with a size above 0 always has room for zero more characters, so it takes the other branch and goes on to write its terminator as it does now. Only the case of size 0 needs to change.

For the three members that rewrite characters in place, dataPtr is the right starting point. With size 0 the length is 0, so std::transform receives an empty range even if the pointer is null, and adding zero to a null pointer is well defined in C++. toUpper, toLower and replace then share one small helper, mapText, which keeps the reason for avoiding getString in one place. For replace, the mapping returns to where the character equals from, and the character itself otherwise, which gives the same text as std::replace.

unpad and removeLast need an explicit test, because both finish by calling assign, which would allocate even for zero characters. For example, s.removeLast(1) on a moved-from s currently goes through getString and ends with size 1. With the added test it does nothing and the size stays 0. A string of size 1 is empty too, but it already has its terminator, so it still goes through assign as before.

I considered changing getString or clear instead, but getString has to return a writable, terminated buffer, and it uses clear to create one. Making clear do nothing at size 0 would break that promise. The cost of my approach is a difference that a caller can notice: after toLower on a moved-from string, the size is still 0 and dataPtr may still be null, where it used to point at a terminator. Code that needs a terminated pointer should call getString, which still provides one.

A test should move from a string, make allocation fail, and check that toUpper, toLower, unpad, removeLast, replace, += "" and insertStr(0, "") neither throw nor change the size from 0. A second test should let only the first allocation succeed during insertStr(0, "abc"). The present lines need two there, while the new path should need just one and so succeed. With the first allocation failing as well, the call should throw and leave the size at 0. Finally, a string of size 1 and an ordinary text should give the same results as today.

@@ -33,6 +33,15 @@
     const char* text = string.getString();
     return std::all_of(text, text + string.length(),
                        [classes](char c) { return ascii::isOfClass(c, classes); });
+}
+
+// Maps every character of the text in place. It starts from dataPtr, because getString would
+// allocate a terminator for a string of size 0. Such a string has nothing to map: its length is 0,
+// so the range is empty even where the pointer is null.
+template <class Map>
+void mapText(ZtString& string, Map map) {
+    char* text = string.dataPtr();
+    std::transform(text, text + string.length(), text, map);
 }
 
 }  // namespace
@@ -126,8 +135,10 @@
         setSize(oldSize + count);
     } else {
         // A size of zero means not even a terminator is stored, so assign takes the text instead.
+        // An empty text changes nothing, so it must not cost an allocation. It comes here at size 0
+        // only, since any other string has room for it.
         if (oldSize == 0)
-            return assign(text, n);
+            return n == 0 ? *this : assign(text, n);
         // insertMemory may move the buffer, so a source inside it is kept as an offset and found
         // again afterwards.
         const bool isOwn = isOwnText(*this, text);
@@ -146,12 +157,14 @@
 
 // Inserts `n` characters, which may be own ones on either side of the gap or around it.
 ZtString& ZtString::insertText(int pos, const char* text, std::size_t n) {
-    // A string without storage first gets its terminator, so that insertMemory has a buffer to
-    // open.
-    if (size() == 0)
-        clear();
     if (n == 0)
         return *this;
+    // A string of size 0 has no terminator to move up, and its only position is 0, so the new text
+    // becomes the whole of it. Storing a terminator first would take a second allocation, and a
+    // failure of that one would leave the size at 1; assign grows once, before it writes, so a
+    // failure leaves the size at 0.
+    if (size() == 0)
+        return assign(text, n);
     const int count = checkedLength(n);
     const bool isOwn = isOwnText(*this, text);
     const std::ptrdiff_t offset = isOwn ? text - dataPtr() : 0;
@@ -224,19 +237,20 @@
 }
 
 ZtString& ZtString::toUpper() {
-    char* text = getString();
-    std::transform(text, text + length(), text, ascii::toUpper);
+    mapText(*this, ascii::toUpper);
     return *this;
 }
 
 ZtString& ZtString::toLower() {
-    char* text = getString();
-    std::transform(text, text + length(), text, ascii::toLower);
+    mapText(*this, ascii::toLower);
     return *this;
 }
 
 void ZtString::unpad() {
-    const char* text = getString();
+    // A string of size 0 has no spaces to trim, and the assign below would allocate for it.
+    if (size() == 0)
+        return;
+    const char* text = dataPtr();
     // Only spaces are trimmed; an empty string gives last = -1 and so zero characters. The kept
     // part is own text, which assign moves in place.
     int last = length() - 1;
@@ -254,14 +268,14 @@
 }
 
 void ZtString::removeLast(int n) {
-    // A count above the length empties the string; zero or less changes nothing.
-    if (n > 0)
-        assign(getString(), static_cast<std::size_t>(std::max(0, length() - n)));
+    // A count above the length empties the string; zero or less changes nothing. A string of size 0
+    // has nothing to drop, and assign would allocate for it, so it stays as it is.
+    if (n > 0 && size() > 0)
+        assign(dataPtr(), static_cast<std::size_t>(std::max(0, length() - n)));
 }
 
 void ZtString::replace(char from, char to) {
-    char* text = getString();
-    std::replace(text, text + length(), from, to);
+    mapText(*this, [from, to](char c) { return c == from ? to : c; });
 }
 
 ZtString ZtString::substr(int from, int to) const {
